While a copy is being pasted, it can be moved but not reoriented. A room or a row of lines that should face another way has to be rebuilt by hand. During the paste loop, L should turn the copy a quarter turn to the left, R a quarter turn to the right, and M should mirror it left to right, in either letter case and with the preview following at once. Copied lines must keep their right side facing the same part of the copy, and things must face the matching direction. The chosen orientation stays with the copy for later pastes until something new is copied.

The paste loop takes one event at a time from NextEvent and keeps an XOR preview at the paste point. According to the header, the preview follows the snapped mouse point, the right button pans, ESC cancels and the left button places. Nothing in that list changes the shape of the copy, so the only freedom the user has is the point. A corridor copied running east can only be pasted running east.

The buffers already hold what is needed to do better. Coordinates are stored relative to the centre of the copied box, so a quarter turn or a mirroring about the paste point is only an exchange or a change of sign of the stored offsets. A turn to the left takes (x, y) to (-y, x), a turn to the right takes it to (y, -x), and a mirroring left to right takes it to (-x, y). None of these involves rounding, so four turns in one direction or two mirrorings bring ordinary offsets back exactly.

I see two ways to carry the orientation. One is to keep it as a value beside the paste point and apply it wherever an offset is read, which means the preview, the bounds check and every routine that creates records. The other is to rewrite the offsets in the buffers when the key is pressed. I take the second. The preview draws from the buffers, and PlaceCopyBuffer builds from them with only a point as its argument, so both see the new shape without an extra parameter, and the two cannot disagree about where a vertex goes.

The price of rewriting the buffers is that the orientation outlives the paste loop. If the user turns the copy and presses ESC, the next paste starts with the turned copy. I consider that acceptable and often useful, since a row of turned copies then needs the key only once. The header says that settled tags are written back into the buffers as well, so a paste already leaves traces there. The preview shows the current orientation from the start, and the opposite key undoes a turn. A new CopySelection with something selected empties the buffers and so starts upright again.

Points are not the whole story, because a LineDef has a direction. Its right side lies to the right of travel from startVertex to endVertex. A turn keeps that relation, since the whole plane turns with the line. A mirroring reverses it: the side that faced into a room would face out of it. Exchanging startVertex and endVertex on each copied line restores the relation, and the side pointers, their sectors and the flags need no change.

Take a line from offset (-64, -32) to (64, -32), which runs east with its right side facing south. Today it can only be placed that way. After L the ends are (32, -64) and (32, 64), so the line runs north and its right side faces east, which is where south goes in a left turn. After M alone the ends become (64, -32) and (-64, -32), which would run west with the right side facing north. With the ends exchanged it runs from (-64, -32) to (64, -32) again and the right side still faces south, as a left-to-right mirror image requires.

Things carry an angle in degrees, counter-clockwise from east, so it has to follow. A left turn adds 90, a right turn subtracts 90, and a mirroring gives 180 minus the angle. A thing at 45 becomes 135 after L, 315 after R and 135 after M, while one at 270, facing south, stays at 270 when mirrored. The remainder operator in C++ keeps the sign of its left operand, so 45 - 90 would stay at -45. Adding 360 and taking the remainder once more brings each result into 0 to 359.

There is one numeric trap. Offsets are int16_t, and -32768 has no positive counterpart in that type. Such an offset arises only when the copied box reaches from -32768 to 32767. Narrowing the negated value would wrap it back to -32768, which would put it next to the other edge and make an enormous copy look tiny. I therefore cap the negated value at 32767. The capped copy is still 65534 units across, and since points at 30000 or beyond in either direction are refused, it can be placed nowhere, just as before the key was pressed.

The order of the drawing steps matters as much as the arithmetic. The preview disappears only when exactly the same pixels are drawn a second time. The loop therefore removes it while the buffers still hold the old offsets, then changes them, then draws it again at the same px and py. Changing the buffers first would leave the old outline on the map and add a second one. This is the same sequence that a mouse move needs for the point, so the comment on DrawPastePreview and the one above the loop should now name the buffers beside the point and the view.

For the keys I use the names that NextEvent delivers, which for a letter are the character itself. Both cases are accepted, so CAPS LOCK makes no difference. L and R name the direction of the turn, and M is the mirror. A second mirror key for top to bottom is unnecessary, because M followed by two turns gives the same result. The key is translated right after the event is read, and any other event yields None and reaches the existing branches as it does today.

One routine handles every edit mode without asking for CopyBufferMode. It walks the vertices and the things, and for a mirroring also the lines. A list that the current copy does not use is empty, because the buffers are emptied before each copy, so its loop does nothing. Each vertex is stored once in its buffer, so lines that share a corner move together and stay joined.

A few consequences deserve a mention. Texture offsets stay as they are, so on a mirrored wall the texture runs from what used to be the other end, and a carefully aligned pattern may need adjusting. The thing preview is a square outline without a direction, so the new angle shows only once the thing is placed. A turn can also bring a long copy within the map's limits at a point where it was refused, because PlaceCopyBuffer tests the offsets it finds at the moment of the click. After such a refusal the loop goes on, so the user can press a key and click again.

PlaceCopyBuffer keeps its signature, and a caller that never enters the paste loop never changes the orientation. The tests and benchmarks that call it directly after CopySelection therefore get upright copies, as they do now. The same holds for a paste in which none of the three letters is pressed.

Tests should drive PasteCopyBuffer with key events and a click, then examine the new records. An asymmetric copied line shows the difference between L and R, and a one-sided line with M must still have its side facing the mirrored interior. Things at 45 and 270 pin the angles, including the 315 after a right turn. Another test should press a key followed by ESC and check that the screen inside the map window is as it was, which catches a wrong XOR order. Two pastes in a row, with the key pressed only in the first, would fix the rule that the orientation stays with the copy.

@@ -5,7 +5,9 @@
  * again elsewhere. CopySelection empties the buffers, fills them according to EditMode and then
  * records that mode in CopyBufferMode, which the paste code reads to know what they hold.
  * PasteCopyBuffer runs the mouse loop with an XOR preview and passes a click to PlaceCopyBuffer,
- * which checks the whole copy before it creates a record.
+ * which checks the whole copy before it creates a record. In that loop the keys L and R turn the
+ * copy a quarter turn and M mirrors it. They rewrite the copies in the buffers, so a later paste
+ * starts with the orientation chosen last.
  */
 #include "editor/clipboard.h"
 
@@ -33,6 +35,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 void EnablePaste() {
@@ -636,8 +639,9 @@
 
 // The copy at paste point (px, py) in XOR; a second call removes it.
 void DrawPastePreview(int32_t px, int32_t py) {
-    // To remove the preview, the second call needs the same point and an unchanged map view, as
-    // XOR cancels only when the same pixels are drawn in the same colours.
+    // To remove the preview, the second call needs the same point, an unchanged map view and
+    // unchanged offsets in the buffers, as XOR cancels only when the same pixels are drawn in the
+    // same colours.
     char mode = CopyBufferMode;
     EnterMapViewport();
     SetGraphWriteMode(XorWrite);
@@ -676,6 +680,99 @@
     ShowMouse();
 }
 
+// What a key of the paste loop does to the copy, always about its reference point.
+enum class Reorientation {
+    None,      // the event is not one of the keys
+    TurnLeft,  // a quarter turn counter-clockwise
+    TurnRight, // a quarter turn clockwise
+    Mirror     // left and right exchanged
+};
+
+Reorientation ReorientationOfKey(const InputEvent& event) {
+    // Both cases of each letter count, so CAPS LOCK makes no difference.
+    if (event == "l" || event == "L") {
+        return Reorientation::TurnLeft;
+    }
+    if (event == "r" || event == "R") {
+        return Reorientation::TurnRight;
+    }
+    if (event == "m" || event == "M") {
+        return Reorientation::Mirror;
+    }
+    return Reorientation::None;
+}
+
+int16_t Negated(int16_t offset) {
+    // -32768 has no positive counterpart in 16 bits and would wrap back to itself. It occurs only
+    // in a copy 65535 units across. Capped at 32767 such a copy stays far too large for the map,
+    // so it is still refused at every point.
+    return int16_t(std::min<int32_t>(-int32_t(offset), 32767));
+}
+
+// Moves the offset of a copied vertex or thing.
+template <typename Record> void ReorientPoint(Record& record, Reorientation change) {
+    int16_t x = record.x;
+    int16_t y = record.y;
+    switch (change) {
+    case Reorientation::TurnLeft:
+        record.x = Negated(y);
+        record.y = x;
+        break;
+    case Reorientation::TurnRight:
+        record.x = y;
+        record.y = Negated(x);
+        break;
+    case Reorientation::Mirror:
+        record.x = Negated(x);
+        break;
+    case Reorientation::None:
+        break;
+    }
+}
+
+// The direction of a thing after the change, in 0 to 359 degrees.
+int16_t ReorientedAngle(int16_t angle, Reorientation change) {
+    // Angles run counter-clockwise from east, so mirroring exchanges 0 and 180 and leaves 90 and
+    // 270 alone.
+    int32_t turned = angle;
+    switch (change) {
+    case Reorientation::TurnLeft:
+        turned += 90;
+        break;
+    case Reorientation::TurnRight:
+        turned -= 90;
+        break;
+    case Reorientation::Mirror:
+        turned = 180 - turned;
+        break;
+    case Reorientation::None:
+        break;
+    }
+    // The remainder takes the sign of the angle: 45 - 90 gives -45, which has to become 315.
+    return int16_t((turned % 360 + 360) % 360);
+}
+
+// Turns or mirrors the copies in the buffers. The lists that the copy does not use are empty, so
+// the mode need not be asked. The caller takes the preview off first.
+void ReorientCopyBuffers(Reorientation change) {
+    for (PtrListNode* node = CopyBufferVertices.head; node != nullptr; node = node->next) {
+        ReorientPoint(*static_cast<Vertex*>(node->item), change);
+    }
+    for (PtrListNode* node = CopyBufferThings.head; node != nullptr; node = node->next) {
+        Thing* thing = static_cast<Thing*>(node->item);
+        ReorientPoint(*thing, change);
+        thing->angle = ReorientedAngle(thing->angle, change);
+    }
+    if (change == Reorientation::Mirror) {
+        // A mirrored line has its right side where the left one belongs. Exchanging its ends
+        // reverses the direction of travel, so each side faces its own sector again.
+        for (PtrListNode* node = CopyBufferLines.head; node != nullptr; node = node->next) {
+            LineDef* line = static_cast<LineDef*>(node->item);
+            std::swap(line->startVertex, line->endVertex);
+        }
+    }
+}
+
 std::string KindOfFullList() {
     // Repeats the count tests of CheckPaste in the same order to name the first list that is full.
     // It is meant to be called only after PasteTooManyRecords, which is why things are left as the
@@ -714,11 +811,12 @@
     MouseMapPoint(true, px, py);
     ShowPastePreview(px, py);
     bool placed = false;
-    // At the start of each round the preview is on the screen at (px, py). Every branch that stays
-    // in the loop has to keep this true, or a later XOR call would leave marks instead of removing
-    // them.
+    // At the start of each round the preview is on the screen at (px, py), drawn from the buffers
+    // as they are now. Every branch that stays in the loop has to keep this true, or a later XOR
+    // call would leave marks instead of removing them.
     for (;;) {
         InputEvent event = NextEvent();
+        Reorientation change = ReorientationOfKey(event);
         if (event == "MMove") {
             int16_t x = 0;
             int16_t y = 0;
@@ -740,6 +838,14 @@
             ShowPastePreview(px, py);
             DragPan();
             ShowPastePreview(px, py);
+        } else if (change != Reorientation::None) {
+            // The old shape can be removed only while the buffers still hold its offsets, so they
+            // change between the two drawings.
+            HideMouse();
+            DrawPastePreview(px, py);
+            ReorientCopyBuffers(change);
+            DrawPastePreview(px, py);
+            ShowMouse();
         } else if (event == "ESC") {
             break;
         } else if (event == "MLeft") {
